The drop-down test covers only one route: it picks a product type after typing the start of its name, then presses Enter. The port list is never used that way, because the listed ports do not include the one the simulator answers on. Nor is a pick ever followed by a click on "写入". Please cover picking from both lists, with Enter and with a click, including cases where a different complete text was typed first. An operator who picks an entry must have that entry used, so a mistake in either list should fail a test.

The drop-down test fills the port with setEditText, types "Mar" into the product-type list, opens that list with F4, walks to the listed model and takes it with Return. It then presses Enter in the same edit field and compares the line the simulator received. That is one list, one typed text and one way of pressing Write. The typing test already runs each of its inputs through a press column, so the drop-down half is clearly the thinner one.

The port list cannot be covered as things stand. The simulator answers as COM45, while ListsCom456 hands discovery a single port, COM456. The only entry to pick therefore names a port on which this test has no simulator. That listing is right for the typing test, where "45" must survive next to a longer entry, but a successful port pick needs "45" in the list as well.

So the port source has to take its ports from the caller. I replace ListsCom456 with ListsPorts, which takes the COM numbers as a QStringList and builds one SSerInfo for each, with the same form of display name as today. The lambda captures the list by value, because the dialog keeps the function in its Seams and may call it after the argument is gone. ShowDialog passes the numbers through.

I considered simply adding COM45 to the fixed source, which would be a smaller change. It would weaken the existing cases, though: "45" would become a listed entry, and the rows about a prefix of a listed port would no longer prove that unlisted text gets through. The typing test therefore keeps "456" alone, and so do the product-type picks, which fill in "45" as they do now. Only the port picks list both numbers.

The numbers are listed as "456" and then "45", with the longer one first. That way the wanted entry is not simply the first in the list, and the keys really have to walk to it. The dialog's port list is filled in discovery order, so the order I give is also the order I can expect back from ComboEntries.

A separate test for the port list would repeat the F4, arrow and Return sequence almost word for word. I prefer to make the existing test data-driven, with columns for the list being worked, the typed text, the picked entry, the press and the expected line. The original case stays as a row with the same typed text, picked entry, press and expected line, so no present check is lost.

The press is the other shared piece. The typing test contains the choice between Return in the edit field and Tab followed by a mouse click on IDOK. I move that into a small helper, PressWrite, which takes the combo that was used last. The typing test calls it with the product-type combo and sends the same keys and click as before. The drop-down test calls it with whichever list the row works.

Take the row that types "456" in the port list and picks "45". Under the present source the drop-down holds only "456"; the walk is bounded by count(), so it would end there and Return would take "456", not "45". With both numbers listed, the walk stops on "45", currentText() becomes "45", and the click sends to the simulator's port. The product type is set beforehand to "Model A", so the expected line is "QZ_DEVTYPE Model A\r\n".

On the product-type side, one new row types the listed model's name entirely in capitals and then picks the entry itself. The typing test already shows that text in another case is sent as typed, so this row checks the opposite duty: once the operator picks, the entry's own spelling must reach the wire. The current "Mar" input cannot show that, since it differs from the entry by length and not by case.

Before opening the list I compare currentText() with the typed text. Without that check, a completion that jumped to the wanted entry while typing could make the later pick look successful without doing anything. After the pick I keep the checks that the popup has closed and that the field holds the picked entry, and only then press Write. A failure therefore points to the step that went wrong.

Filling the other list needs some care. When the port list is being worked, it may already have the focus, so setFocus may not select what is in the field, and any text I put there first could be typed onto rather than replaced. I therefore set only the list that is not being worked and leave the other as the dialog shows it. The typing test already types directly into the port list from that state and gets exactly "45", so this starting point is sound.

Finally, the drop-down test should confirm that neither list changes, as the typing test does. I compare the port entries with the numbers given to discovery and keep the expected count of 8 product types. These checks also confirm that the port rows really offered both "456" and "45". The dialog itself needs no change; all of this pins down what it should already do when an operator picks from a list.

@@ -11,20 +11,35 @@
 
 namespace {
 
-// The simulator answers as COM45; discovery lists only COM456.
+// The simulator answers as COM45; each test says which ports discovery lists.
 constexpr unsigned kTypedCom = 45;
 
-PortSource ListsCom456()
+// Discovery that finds the ports of these COM numbers, in this order.
+PortSource ListsPorts(const QStringList& comNumbers)
 {
-    return [](SerInfoArray& ports) {
+    return [comNumbers](SerInfoArray& ports) {
         ports.clear();
-        SSerInfo info;
-        info.m_strDisplayName = "USB Serial Port (COM456)";
-        ports.push_back(info);
+        for (const QString& number : comNumbers) {
+            SSerInfo info;
+            info.m_strDisplayName = "USB Serial Port (COM" + number.toStdString() + ")";
+            ports.push_back(info);
+        }
     };
 }
 
 enum class Press { Enter, ClickWrite };
+
+// Presses "写入" after work in combo: by Enter in its edit field, or by
+// moving on with Tab and clicking the button.
+void PressWrite(const CTessorDeployToolDlg& dlg, QComboBox* combo, Press press)
+{
+    if (press == Press::Enter) {
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    } else {
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
+        QTest::mouseClick(dlg.Control(IDOK), Qt::LeftButton);
+    }
+}
 
 }  // namespace
 
@@ -35,11 +50,13 @@
     void cleanup();
     void sendsWhatWasTyped_data();
     void sendsWhatWasTyped();
+    void sendsTheEntryPickedFromTheDropDown_data();
     void sendsTheEntryPickedFromTheDropDown();
 
 private:
-    // The dialog, shown and active; false when it did not become active.
-    bool ShowDialog();
+    // The dialog, shown and active, with these COM numbers in its port list;
+    // false when it did not become active.
+    bool ShowDialog(const QStringList& listedPorts);
 
     ScopedRuntimeDir m_runtimeDir;
     std::unique_ptr<SimulatorProcess> m_sim;
@@ -58,10 +75,12 @@
     m_sim.reset();
 }
 
-bool ComboEditTest::ShowDialog()
+bool ComboEditTest::ShowDialog(const QStringList& listedPorts)
 {
-    m_dlg = std::make_unique<CTessorDeployToolDlg>(CTessorDeployToolDlg::Seams{
-        .portSource = ListsCom456(), .messageBox = MessageBoxScript().Seam(), .aboutBox = {}});
+    m_dlg = std::make_unique<CTessorDeployToolDlg>(
+        CTessorDeployToolDlg::Seams{.portSource = ListsPorts(listedPorts),
+                                    .messageBox = MessageBoxScript().Seam(),
+                                    .aboutBox = {}});
     m_dlg->show();
     m_dlg->activateWindow();
     return QTest::qWaitForWindowActive(m_dlg.get());
@@ -92,7 +111,7 @@
     QFETCH(QString, model);
     QFETCH(int, press);
     QFETCH(QString, expectedLine);
-    QVERIFY(ShowDialog());
+    QVERIFY(ShowDialog(QStringList{"456"}));
     CTessorDeployToolDlg& dlg = *m_dlg;
     QComboBox* portCombo = Combo(dlg, IDC_COMBO_PORT);
     QComboBox* modelCombo = Combo(dlg, IDC_COMBO_PRODUCT_TYPE);
@@ -102,12 +121,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     modelCombo->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(modelCombo->lineEdit(), model);
-    if (Press(press) == Press::Enter) {
-        QTest::keyClick(modelCombo->lineEdit(), Qt::Key_Return);
-    } else {
-        QTest::keyClick(modelCombo->lineEdit(), Qt::Key_Tab);
-        QTest::mouseClick(dlg.Control(IDOK), Qt::LeftButton);
-    }
+    PressWrite(dlg, modelCombo, Press(press));
 
     QCOMPARE(portCombo->currentText(), port);
     QCOMPARE(modelCombo->currentText(), model);
@@ -117,28 +131,61 @@
     QCOMPARE(ComboEntries(dlg, IDC_COMBO_PRODUCT_TYPE).size(), 8);
 }
 
+void ComboEditTest::sendsTheEntryPickedFromTheDropDown_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("comboId");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<QString>("expectedLine");
+    const int model = IDC_COMBO_PRODUCT_TYPE;
+    const int port = IDC_COMBO_PORT;
+    const int enter = int(Press::Enter);
+    const int click = int(Press::ClickWrite);
+    QTest::newRow("model over its prefix, Enter") << model << "Mar" << "Marlin 3200" << enter << "QZ_DEVTYPE Marlin 3200\\r\\n";
+    QTest::newRow("model over other case, click") << model << "MARLIN 3200" << "Marlin 3200" << click << "QZ_DEVTYPE Marlin 3200\\r\\n";
+    QTest::newRow("port over its prefix, Enter") << port << "4" << "45" << enter << "QZ_DEVTYPE Model A\\r\\n";
+    QTest::newRow("port over another port, click") << port << "456" << "45" << click << "QZ_DEVTYPE Model A\\r\\n";
+    // clang-format on
+}
+
 void ComboEditTest::sendsTheEntryPickedFromTheDropDown()
 {
-    QVERIFY(ShowDialog());
+    QFETCH(int, comboId);
+    QFETCH(QString, typed);
+    QFETCH(QString, picked);
+    QFETCH(int, press);
+    QFETCH(QString, expectedLine);
+    // The simulator's port is listed only where it is to be picked.
+    const bool picksPort = comboId == IDC_COMBO_PORT;
+    const QStringList listedPorts = picksPort ? QStringList{"456", "45"} : QStringList{"456"};
+    QVERIFY(ShowDialog(listedPorts));
     CTessorDeployToolDlg& dlg = *m_dlg;
-    Combo(dlg, IDC_COMBO_PORT)->setEditText(QString::number(kTypedCom));
-    QComboBox* modelCombo = Combo(dlg, IDC_COMBO_PRODUCT_TYPE);
-    modelCombo->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(modelCombo->lineEdit(), QStringLiteral("Mar"));
+    if (picksPort)
+        Combo(dlg, IDC_COMBO_PRODUCT_TYPE)->setEditText(QStringLiteral("Model A"));
+    else
+        Combo(dlg, IDC_COMBO_PORT)->setEditText(QString::number(kTypedCom));
+    QComboBox* combo = Combo(dlg, comboId);
+    combo->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(combo->lineEdit(), typed);
+    QCOMPARE(combo->currentText(), typed);
 
     // F4 drops the list down; arrow keys walk it, Enter takes the entry.
-    QTest::keyClick(modelCombo->lineEdit(), Qt::Key_F4);
-    QAbstractItemView* popup = modelCombo->view();
+    QTest::keyClick(combo->lineEdit(), Qt::Key_F4);
+    QAbstractItemView* popup = combo->view();
     QVERIFY(QTest::qWaitForWindowExposed(popup->window()));
-    for (int i = 0;
-         i < modelCombo->count() && popup->currentIndex().data().toString() != "Marlin 3200"; ++i)
+    for (int i = 0; i < combo->count() && popup->currentIndex().data().toString() != picked; ++i)
         QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
     QVERIFY(!popup->window()->isVisible());
-    QCOMPARE(modelCombo->currentText(), QStringLiteral("Marlin 3200"));
+    QCOMPARE(combo->currentText(), picked);
 
-    QTest::keyClick(modelCombo->lineEdit(), Qt::Key_Return);
-    QCOMPARE(Printable(m_sim->WireLines()), QStringList{"QZ_DEVTYPE Marlin 3200\\r\\n"});
+    PressWrite(dlg, combo, Press(press));
+    QCOMPARE(Printable(m_sim->WireLines()), QStringList{expectedLine});
+    // Neither list gained or lost an entry.
+    QCOMPARE(ComboEntries(dlg, IDC_COMBO_PORT), listedPorts);
+    QCOMPARE(ComboEntries(dlg, IDC_COMBO_PRODUCT_TYPE).size(), 8);
 }
 
 QTEST_MAIN(ComboEditTest)
